DecimalDigits avoids 64-bit division for numbers within 32 bits, because on the DOS host that division is a long routine. A number beyond 32 bits loses this care: the present code works out a 64-bit remainder and a 64-bit quotient for every low digit it takes off, so the largest long long goes through ten such rounds. Please bring the cost down to at most two 64-bit divisions for any long long. The text must stay exactly the same for every number, including zeros inside the number and the minus sign.

DecimalDigits has two paths. A non-negative number up to 0xFFFFFFFF goes straight to DigitsBefore, which does one 32-bit division for each pair of digits and gets the remainder from the quotient. Any other number is turned into an unsigned 64-bit magnitude, and a loop takes off one decimal digit at a time until the rest fits in 32 bits. The text that comes out is right. The defect is the cost of that loop, which goes against the reason the comment above gives for the short path.

Each round of the loop computes magnitude % 10 and magnitude /= 10, both on unsigned long long. A compiler may join the two into one call of the division routine, but even then the long routine runs once per digit. For 9223372036854775807 the loop needs ten rounds, because after nine of them the rest is 9223372036, which is still above 4294967295. A negative number within 32 bits does not suffer: its magnitude already fits, so the loop body does not run and DigitsBefore does the work.

The cause is that the loop takes off too little per 64-bit division. A 32-bit value can hold a remainder of eight decimal digits, so one long division by 100000000 can separate eight digits, and the short 32-bit arithmetic can then write them. I choose eight digits and not nine because eight is exactly four pairs, so the existing table of pairs covers a group with no odd digit left over. Nine would not improve the worst case either, since the largest magnitude needs two long divisions with both sizes.

I also want to avoid a second long operation for the remainder. The remainder is below 100000000, so it is fully determined by its low 32 bits. I can therefore subtract the low 32 bits of quotient * kGroup from the low 32 bits of magnitude in uint32_t arithmetic. Unsigned wraparound is well defined, and it cancels out. This is the same idea that DigitsBefore already uses, where the remainder comes from the quotient, and it needs neither a 64-bit remainder nor a 64-bit multiplication.

The point that needs care is zeros. DigitsBefore writes a number at its natural width, so it cannot write a group: a remainder of 7 would come out as one character instead of eight. The group needs its own function, GroupBefore, which always writes four pairs, leading zeros included. The highest part still goes through DigitsBefore, and there the natural width is what I want. That part cannot be zero after the loop, because a magnitude above 4294967295 divided by 100000000 is at least 42, so no stray leading zero can appear.

Copying a pair out of kDigitPairs would then be written in three places, twice in DigitsBefore and once in GroupBefore. I move it into a small PairBefore that writes the pair and returns where it starts, in the same form as DigitsBefore. The results of DigitsBefore stay as they are, since the pair it writes and the pointer it returns are the same in both of its branches.

Take 5000000000. Today the loop runs once, writes one 0 and leaves 500000000 for DigitsBefore. With the group, the quotient is 50 and the remainder is 0, so GroupBefore writes 00000000 and DigitsBefore puts 50 in front, which gives 5000000000 again. For 9223372036854775807 the first division gives 92233720368 with the group 54775807, and the second gives 922 with the group 33720368. Together these read 9223372036854775807, after two long divisions instead of ten rounds of quotient and remainder.

The most negative long long has the magnitude 9223372036854775808, which the unsigned subtraction already produces correctly. It becomes 922 followed by two groups, 19 digits in all, and the minus sign makes 20 characters, which fits the 21 characters of DigitRoom. Since the text is unchanged for every input, callers such as AppendNumber in the file reports and the DecimalDigits calls in the log keep what they get now. The comment about 32 bits remains true, but it should also say what a larger number costs.

A test should pin the text around the boundaries. 4294967295 takes the short path and 4294967296 is the first number to need a group, 94967296 after 42. 10000000007 checks that the zeros inside a group survive, and 100000000000000000 does the same for a group of zeros only. Both ends of long long cover the two-group case, and -4294967296 covers the sign. The number of long divisions is not visible in the result, so it has to be read from the loop: any magnitude up to 9223372036854775808 is at most 922 after two rounds.

@@ -6,6 +6,11 @@
 namespace wendlo {
 
 namespace {
+
+// A number beyond 32 bits is written in groups of so many digits: as many as 32 bits hold in
+// whole pairs.
+constexpr int kGroupDigits = 8;
+constexpr uint32_t kGroup = 100000000;
 
 // "00" to "99".
 constexpr struct DigitPairs {
@@ -18,20 +23,33 @@
   }
 } kDigitPairs;
 
+// The two digits of `pair`, 0 to 99, before `end`: where they start.
+inline char* PairBefore(char* end, uint32_t pair) {
+  end -= 2;
+  __builtin_memcpy(end, &kDigitPairs.text[2 * pair], 2);
+  return end;
+}
+
 // The digits of `n` before `end`: where they start. One division a pair of digits, the
 // remainder from the quotient.
 char* DigitsBefore(char* end, uint32_t n) {
   while (n >= 100) {
     const uint32_t quotient = n / 100;
-    end -= 2;
-    __builtin_memcpy(end, &kDigitPairs.text[2 * (n - quotient * 100)], 2);
+    end = PairBefore(end, n - quotient * 100);
     n = quotient;
   }
-  if (n >= 10) {
-    end -= 2;
-    __builtin_memcpy(end, &kDigitPairs.text[2 * n], 2);
-  } else {
-    *--end = static_cast<char>('0' + n);
+  if (n >= 10) return PairBefore(end, n);
+  *--end = static_cast<char>('0' + n);
+  return end;
+}
+
+// The kGroupDigits digits of `n`, which is below kGroup, before `end`: where they start.
+// Leading zeros are written too, as other digits come in front.
+char* GroupBefore(char* end, uint32_t n) {
+  for (int written = 0; written < kGroupDigits; written += 2) {
+    const uint32_t quotient = n / 100;
+    end = PairBefore(end, n - quotient * 100);
+    n = quotient;
   }
   return end;
 }
@@ -46,7 +64,8 @@
 
 std::string_view DecimalDigits(long long number, DigitRoom& room) {
   // Every number the program writes lies within 32 bits, where a number is done with one
-  // division a pair of digits: on the DOS host a 64-bit division is a long routine.
+  // division a pair of digits: on the DOS host a 64-bit division is a long routine. A larger
+  // number takes one or two of those.
   char* const end = room.text + sizeof room.text;
   if (number >= 0 && number <= 0xFFFFFFFFLL) {
     const char* const first = DigitsBefore(end, static_cast<uint32_t>(number));
@@ -55,9 +74,16 @@
   char* first = end;
   unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
                                             : static_cast<unsigned long long>(number);
-  // The low digits of a number beyond 32 bits in 64; the rest in 32 bits.
-  for (; magnitude > 0xFFFFFFFFULL; magnitude /= 10)
-    *--first = static_cast<char>('0' + magnitude % 10);
+  // The low digits of a number beyond 32 bits a group at a time, one 64-bit division each;
+  // the rest in 32 bits. What is left over for a group is below kGroup, so the low 32 bits
+  // of the product and of the difference are enough.
+  while (magnitude > 0xFFFFFFFFULL) {
+    const unsigned long long quotient = magnitude / kGroup;
+    const uint32_t group =
+        static_cast<uint32_t>(magnitude) - static_cast<uint32_t>(quotient) * kGroup;
+    first = GroupBefore(first, group);
+    magnitude = quotient;
+  }
   first = DigitsBefore(first, static_cast<uint32_t>(magnitude));
   if (number < 0) *--first = '-';
   return std::string_view(first, static_cast<size_t>(end - first));
